When a connection is closed, replies that are still held back by a delay or by the pauses between slices are lost. The peer gets a reply that stops in the middle, or none, although the reply was handed over before the close. `close` should let such replies go out with their delay and pauses, and only then disconnect and report the end, with the reason it was given. This must not keep a connection open indefinitely: if replies still wait ten seconds after the close, cut it off. Aborting, or the peer leaving, should still end the connection at once.

Bytes on their way to the peer can be in two places. Some have been given to the device and are counted by `bytesToWrite()`. Others are still held by the connection, because a delay is running or because they sit in `m_pieces` between two slices, and `m_waiting` counts those. `close` respects only the first group: its queued function calls `closeSocket` and then finishes at once if the device has nothing left to write. It never looks at `m_waiting`.

The second group is also stopped from the other side. `close` sets `m_isClosed`, the loop in `pump` requires `!m_isClosed`, and `enqueue` returns immediately when the flag is set. So a delay that ends after the close finds `enqueue` refusing its bytes, and a pause that ends after the close finds `pump` unwilling to continue. The flag says that no new replies are accepted, but these two checks use it as if accepted replies were void too.

Take a reply of 10 bytes sent in slices of 4 with a pause of 50 ms, and a `close` during the first pause. Four bytes are out, `m_waiting` is 6 and two pieces remain. Today the queued function disconnects, and the peer is left with 4 of 10 bytes. With the change, the function sees 6 waiting bytes and returns, `pump` sends 4 and then 2 bytes with the pause between them, and the disconnect follows. Similarly, a reply of 6 bytes with a delay of 200 ms and a `close` after 50 ms delivers nothing today, and will deliver all 6 bytes at 200 ms.

The two checks therefore have to test `m_isFinished` instead. That flag is set when the connection has really ended, through an abort, through the peer leaving or after the last byte, and from then on sending is pointless. `send` itself keeps its check of `m_isClosed`, so a reply offered after the close is still refused. Only its comment, which says that nothing is sent after close, has to be corrected.

Next, something has to start the disconnect once the waiting bytes are gone. Every held byte passes through `write` on its way to the device, and `m_waiting` is reduced before that in `pump`, so the end of `write` is the one spot where I can tell that the last of them has been handed over. I want the disconnect to remain queued there, because the comment in `close` warns against doing it while signals are being handled. The simplest way is to let `close` be called again: the first call marks the connection and stores the reason, and any call queues the disconnect. A repeated call keeps the first reason, and running the queued function twice should be harmless, since disconnecting a socket that is already closing or closed has no further effect.

`onWritten` needs the same condition. It finishes as soon as the connection is closed and the device's queue is empty, and that is exactly the situation between two slices. Without a test of `m_waiting`, the connection would report its end after the next slice, and the rest would be dropped after all. With `m_waiting == 0` added, an empty queue during a pause no longer counts as the end.

An alternative would be to write all remaining pieces at once when `close` is called. That would save the waiting, but it would discard the slicing that the caller asked for, and it could not reach delayed bytes, which are held by their timer and not in `m_pieces`. Keeping the delays and pauses treats both kinds alike and lets the peer see the same timing as without a close.

Waiting needs a limit, however. Small slices with long pauses could keep a closed connection alive for a very long time, and the stall check in `watch` probably would not help, since it looks at bytes in the device, not at those held back. So the first `close` starts a timer of ten seconds if anything waits, and when it fires with bytes still waiting, it calls `abort` with the stored reason. A closed connection whose bytes are all in the device is not touched by this timer, so a slow but steady peer is treated as it is today.

Two cases must not wait. If the device is no longer open, the bytes cannot go anywhere, so the queued function goes on to finish as before. If the connection has already finished, for example because the peer has left, the function still closes the socket even though `m_waiting` may be above 0.

Callers will notice that `ended` can come later than now, by up to about ten seconds when replies are held back. The program passes a delay and slice settings to `send`, so this does occur in use. Tests should pin down that a sliced and a delayed reply arrive whole after `close`, that `ended` comes once and after them with the first reason, that an abort during a pause ends at once, and that a delay longer than ten seconds is cut off.

@@ -127,7 +127,8 @@
     QByteArray bytes;
     for (const Message &message : messages)
         bytes += encoded(message);
-    // All messages are joined and sent as one block; nothing is sent after close.
+    // All messages are joined and sent as one block. After close no more messages are accepted, but
+    // those accepted before it are still sent.
     if (bytes.isEmpty() || m_isClosed)
         return;
     if (delay <= 0)
@@ -155,7 +156,9 @@
 /// Sends bytes after those that wait.
 void Connection::enqueue(const QByteArray &bytes, int sliceSize, int slicePause)
 {
-    if (m_isClosed)
+    // A delay may end after close. Its bytes were accepted before, so only the end of the
+    // connection drops them.
+    if (m_isFinished)
         return;
     // Bytes are written directly only when nothing is queued and no pause is running, so that
     // order is kept.
@@ -176,7 +179,8 @@
 void Connection::pump()
 {
     // Stops at the first piece that has a pause; that pause's timer resumes pumping and reading.
-    while (!m_pieces.empty() && !m_isPausing && !m_isClosed) {
+    // A closed connection goes on with its pieces until it has finished.
+    while (!m_pieces.empty() && !m_isPausing && !m_isFinished) {
         const Piece piece = m_pieces.front();
         m_pieces.pop_front();
         m_waiting -= piece.bytes.size();
@@ -205,6 +209,9 @@
     if (m_device->bytesToWrite() == 0)
         m_lastProgress = timeSinceStart();
     m_device->write(bytes);
+    // These were the last bytes that close had to wait for, so the disconnect is queued again.
+    if (m_isClosed && m_waiting == 0)
+        close(m_reason);
 }
 
 bool Connection::isReading() const
@@ -297,16 +304,32 @@
 
 void Connection::close(const QString &reason)
 {
-    if (m_isClosed)
-        return;
-    m_isClosed = true;
-    m_reason = reason;
-    // Messages received but not yet delivered are dropped.
-    m_messages.clear();
+    // How long delayed and sliced bytes may hold up the disconnect.
+    constexpr std::chrono::seconds WaitingDeadline(10);
+    // Only the first call sets the reason. A later one, such as that of write, just queues the
+    // disconnect again.
+    if (!m_isClosed) {
+        m_isClosed = true;
+        m_reason = reason;
+        // Messages received but not yet delivered are dropped.
+        m_messages.clear();
+        // Small slices with long pauses could otherwise keep a closed connection for hours.
+        if (m_waiting > 0) {
+            QTimer::singleShot(WaitingDeadline, this, [this] {
+                if (!m_isFinished && m_waiting > 0)
+                    abort(m_reason);
+            });
+        }
+    }
     // Not while signals of the device or of this are being handled.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Delayed and sliced bytes go out first; write calls close again after the last of
+            // them. Nothing can be sent any more if the device is closed or the connection has
+            // finished.
+            if (m_waiting > 0 && m_device->isOpen() && !m_isFinished)
+                return;
             closeSocket(m_device);
             // Finishes at once if nothing is left to write; otherwise onWritten finishes once the
             // device's queue is empty.
@@ -331,9 +354,10 @@
 void Connection::onWritten()
 {
     m_lastProgress = timeSinceStart();
-    // Once closed, finishing waits for the last bytes to be written; otherwise reading resumes
-    // because the unsent total has fallen.
-    if (m_isClosed && m_device->bytesToWrite() == 0)
+    // Once closed, finishing waits for the last bytes to be written, including those that are
+    // delayed or in pieces: the device's queue is also empty between two slices. Otherwise reading
+    // resumes because the unsent total has fallen.
+    if (m_isClosed && m_waiting == 0 && m_device->bytesToWrite() == 0)
         finish();
     else
         read();
